The sign-in ranking tests check cells only in the first four rows of a ten-row list that is never scrolled. The short rankings are checked only by row count. The table reuses cells, so a row could keep the red colour, large type or name of another row after scrolling, and no test would notice. Please cover the rows at the end of the list, and the first rows again after scrolling back, on both device profiles. Also check that the three-row, empty and refused cases show the right cells. Keep all existing checks, and change only the tests.

The cell checks in ShowsTheOwnLineAndTheRows run over a local table of four Row values, with indexes 0 to 3. The table view reports ten rows just before that loop, so the rows at indexes 4 to 9 are counted but their cells are not examined. The four rows are well chosen for the first display: one is red, one is anonymous, and two stand on either side of the large-type limit. They say nothing about what happens once the list moves.

That matters because the table view keeps cells for the visible rows only and queues the others for reuse. The ranking cell has a reuse identifier and a configureCellWithModel function, so the page most probably dequeues cells and configures them again. A version of that function that sets red for rank 1 but leaves the colour alone otherwise would pass today. The first four cells are probably all new when they are checked, so no leftover state exists to expose the mistake.

The second test has a smaller gap of the same kind. For each case it compares numberOfRowsInSection and the size of dataArray with c.rows, and both are counts. A ranking of three whose cells are blank, or a refused request that still leaves a cell on screen, would satisfy those two comparisons.

I want the same row checks in three situations: when the page first shows the rows, after scrolling, and in the short rankings. Copying the loop would repeat five comparisons in each place, so the local struct moves to namespace scope as RankRow and the loop becomes a helper, expectRows. The expected values stay written out as literals in two lists, kFirstRows and kLastRows. Deriving the font size and the colour from the rank inside the helper would be shorter, but it would restate the rule under test and hide the boundary between rank 3 and rank 4.

The helper also takes a short text that goes into SCOPED_TRACE. Without it, a failure on row 0 would look the same before and after scrolling, because both come from the same line of the helper. One detail differs from the inline loop: ASSERT_TRUE(cell) now returns from expectRows and not from the whole test. The test still fails when a cell is missing, and the null pointer is still not used, so the check is no weaker.

For the scrolling I add a separate test and leave the first one to its own subject. It loads the same ten-row ranking on both profiles, checks the first rows, and calls scrollToRowAtIndexPath for row 9 with ScrollPosition::Bottom. It then checks the rows at indexes 7, 8 and 9, scrolls to row 0 with ScrollPosition::Top, and checks the first four again. The scroll is not animated, so no clock time has to pass, and processEvents afterwards lets any posted layout run.

Both directions are needed. Going down, a cell that showed rank 1 in red at 24 pixels may be handed to a rank that must have 15 pixels and no red. Going back up, a cell that showed a plain rank may have to become the red one. Code that only adds the special look fails on the way down, and code that only removes it fails on the way up.

A scroll that silently did nothing would make the return check worthless, so the test also asserts that row 0 has no cell at the end and that row 9 has none at the top. This follows from the sizes. The cell declares a height of 80, so ten rows should take 800 pixels, while the windows are 667 and 568 pixels high. When row 9 sits at the bottom edge, at least 133 pixels of rows lie above the visible part, which is more than row 0 occupies. The comment on signInRankRow says that callers assert the result before using it, so it has to mention that a null result can also be the expected one.

The choice of the last three rows is also safe on the smaller window. The existing test already requires the cell at index 3 on 320x568, so the table must show more than the 240 pixels of three rows. The same height at the other end reaches at least the rows at indexes 7, 8 and 9. Going further up the list would depend on the exact height of the table, which I do not want to pin down.

Take the row at index 9 as an example. The ranking gives it rank 10, the name "user 10" and 100 - 10 = 90 sign-ins. Under the present lines its cell is not looked at, so a leftover red 24-pixel rank passes. Under the new lines it must show "user 10", the rank text "10", 15 pixels, a colour other than QColor(182, 18, 26), and "累计签到90次". Row 0 after the return must again show "user 1", "1", 24 pixels, the red colour and "累计签到99次".

For the short rankings, the value of c.rows can drive everything. The case named "three" must have three visible cells, and they must match the first three entries of kFirstRows, including "匿名" in the second row. The cases "none" and "refused" must have no visible cell, and mid(0, 0) gives an empty list, so expectRows compares nothing there. Counting the visible cells is exact because three rows need 240 pixels, and the first test already finds a fourth row on 375x667, which is the default profile of Stage.

All these expectations follow from the behaviour that the cell and the table view declare: 24 for ranks up to 3, red for the first, "匿名" for an empty name, and cells for visible rows only. I have not read the body of configureCellWithModel, so it still has to be checked that it resets the font and the colour on each call. If it does not, the new test shows a real defect in the cell. The existing comparisons keep their values, and the page itself does not change.

@@ -1,6 +1,7 @@
 // The sign-in ranking: the user's own card and count line, the rows as the points service
 // sends them (anonymous names, the top three in large type, only the first red), short
-// and empty rankings, and a failed request.
+// and empty rankings, a failed request, and the rows after the list is scrolled to its end
+// and back.
 
 #include "HMSignInRankVC.h"
 
@@ -16,6 +17,24 @@
 
 const QString kRank = "/v1/signin-rank/accum";
 
+// What one row is expected to show of its entry in rows() below.
+struct RankRow {
+  int index;
+  const char* name;
+  int points;
+  bool red;
+};
+
+// Rows 2 and 3 stand on either side of the large-type limit: rank 3 still has 24 pixels, rank
+// 4 has 15.
+const QList<RankRow> kFirstRows = {{0, "user 1", 24, true},
+                                   {1, "匿名", 24, false},
+                                   {2, "user 3", 24, false},
+                                   {3, "user 4", 15, false}};
+// The end of a ranking of ten.
+const QList<RankRow> kLastRows = {
+    {7, "user 8", 15, false}, {8, "user 9", 15, false}, {9, "user 10", 15, false}};
+
 // Entry i carries rank i and 100 - i sign-ins, so rows(3) gives 99, 98 and 97. Entry 2 has an
 // empty nick name, the input for the anonymous name expected in the second row.
 QJsonArray rows(int n) {
@@ -30,10 +49,27 @@
 }
 
 // The cast gives null when there is no cell or it is of another type, so callers assert the result
-// before using it.
+// before using it. A row that is scrolled out of view has no cell, so null can also be what a
+// caller expects.
 HMSigninRankCell* signInRankRow(HMSignInRankVC* page, int index) {
   return qobject_cast<HMSigninRankCell*>(
       page->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath{0, index}));
+}
+
+// Checks the cells of the `expected` rows; `when` tells the calls apart in a failure's trace.
+void expectRows(HMSignInRankVC* page, const char* when, const QList<RankRow>& expected) {
+  SCOPED_TRACE(when);
+  for (const RankRow& r : expected) {
+    SCOPED_TRACE(r.index);
+    HMSigninRankCell* cell = signInRankRow(page, r.index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lbNickName()->text(), r.name);
+    EXPECT_EQ(cell->lbRank()->text(), QString::number(r.index + 1));
+    EXPECT_EQ(cell->lbRank()->font().pixelSize(), r.points);
+    EXPECT_EQ(cell->lbRank()->textColor() == QColor(182, 18, 26), r.red);
+    // Index 0 is rank 1, so 100 - 0 - 1 = 99, matching what rows() put in that entry.
+    EXPECT_EQ(cell->lbSigninCount()->text(), QString("累计签到%1次").arg(100 - r.index - 1));
+  }
 }
 
 }  // namespace
@@ -58,27 +94,36 @@
     drv::processEvents();
     EXPECT_EQ(page->lbSigninCount()->text(), "累计签到12次,全国排第345名");
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
-    struct Row {
-      int index;
-      const char* name;
-      int points;
-      bool red;
-    };
-    // Rows 2 and 3 stand on either side of the large-type limit: rank 3 still has 24 pixels, rank
-    // 4 has 15.
-    for (const Row& r : {Row{0, "user 1", 24, true}, Row{1, "匿名", 24, false},
-                         Row{2, "user 3", 24, false}, Row{3, "user 4", 15, false}}) {
-      SCOPED_TRACE(r.index);
-      HMSigninRankCell* cell = signInRankRow(page, r.index);
-      ASSERT_TRUE(cell);
-      EXPECT_EQ(cell->lbNickName()->text(), r.name);
-      EXPECT_EQ(cell->lbRank()->text(), QString::number(r.index + 1));
-      EXPECT_EQ(cell->lbRank()->font().pixelSize(), r.points);
-      EXPECT_EQ(cell->lbRank()->textColor() == QColor(182, 18, 26), r.red);
-      // Index 0 is rank 1, so 100 - 0 - 1 = 99, matching what rows() put in that entry.
-      EXPECT_EQ(cell->lbSigninCount()->text(), QString("累计签到%1次").arg(100 - r.index - 1));
-    }
+    expectRows(page, "first shown", kFirstRows);
     drv::screenshot(QString("points_sign_in_rank_%1").arg(profile), s.window.get());
+  }
+}
+
+// The table queues the cells of rows that scroll away for reuse, so a cell may show the red first
+// rank and later a plain one, or the other way round.
+TEST(HMSignInRankVC, RowsKeepTheirLookWhenScrolled) {
+  logIn();
+  for (const char* profile : {"375x667", "320x568"}) {
+    SCOPED_TRACE(profile);
+    Stage s(profile);
+    s.fake.on(kRank,
+              FakeAnswer::json(QJsonObject{{"code", 0}, {"rank", 345}, {"rank_top", rows(10)}}));
+    auto* page = new HMSignInRankVC;
+    s.push(page);
+    ASSERT_TRUE(hc::test::waitUntil([&] { return page->dataArray().size() == 10; }));
+    drv::processEvents();
+    expectRows(page, "before scrolling", kFirstRows);
+    // Ten rows are taller than either window, so the first and the last are never shown together.
+    page->tableView()->scrollToRowAtIndexPath(platform::ui::IndexPath{0, 9},
+                                              platform::ui::ScrollPosition::Bottom, false);
+    drv::processEvents();
+    EXPECT_FALSE(signInRankRow(page, 0));
+    expectRows(page, "at the end", kLastRows);
+    page->tableView()->scrollToRowAtIndexPath(platform::ui::IndexPath{0, 0},
+                                              platform::ui::ScrollPosition::Top, false);
+    drv::processEvents();
+    EXPECT_FALSE(signInRankRow(page, 9));
+    expectRows(page, "back at the top", kFirstRows);
   }
 }
 
@@ -120,5 +165,9 @@
     }
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), c.rows);
     EXPECT_EQ(page->dataArray().size(), c.rows);
+    // Three rows fit on the page, so every row of these rankings has a visible cell.
+    drv::processEvents();
+    EXPECT_EQ(page->tableView()->visibleCells().size(), c.rows);
+    expectRows(page, "short ranking", kFirstRows.mid(0, c.rows));
   }
 }
